The page's title and its top heading both name the run by its host, followed by the run's name where that differs from the host. Today each spells out that composition and its escaping separately, so a later change to one can easily miss the other. Have the naming rule and the escaping decided in one place, with the generated HTML staying exactly as it is.

The title in write_head and the h1 in write_run_header are built by the same steps. Each appends html_escape(host_of(d)), asks named_run(d), and if that is true appends a separator and html_escape(d.run.runname). The only difference is the separator: a plain space in the title and a spaced em dash in the heading. The two small helpers share the conditions, but the order of the parts and the escaping are still repeated by hand. The comment on host_of even has to say that the title and the heading each escape the text themselves.

I want one function, run_title, that takes the capture and the separator and returns the finished text. It picks the host or "unknown host", and adds the run's name only when that name is neither empty nor equal to d.run.host. With it in place, host_of and named_run have no separate purpose: the two spots that call them are the ones that switch over, so their conditions move into run_title. Each caller then becomes a single statement that wraps the result in its own tags.

The choice that needs care is where to escape. Returning plain text and letting the callers escape the whole string would be shorter, but the em dash would then pass through html_escape, which it does not do today. The function probably leaves those bytes alone, but I would rather not depend on that. Escaping the two names separately inside run_title and adding the separator untouched gives the same bytes as now. It also matches how fact, just above, treats its arguments: the value is escaped there, while name goes out as it stands and must be a literal without markup. The comment on run_title states the same requirement for sep.

Take a host of "alpha" and a run name of "night<1>". At present the title reads "pelk report: alpha night&lt;1&gt;" and the heading reads "alpha — night&lt;1&gt;". With run_title, the first comes from the separator " " and the second from " — ", and both come out unchanged. If the run name is also "alpha", both places show just "alpha", before and after. An empty host with the run name "nightly" still gives "unknown host nightly" in the title, because the comparison is made against the empty d.run.host and not against the substitute text. I keep that comparison as it is.

Nothing changes for the callers of render_page, since the helpers are internal to the page writer and the output is the same. A test should pin down the title and the h1 together for three captures: a run name that differs from the host and contains markup characters, a run name equal to the host, and an empty host with a run name set. Comparing the complete title and h1 elements would catch a swapped separator as well as a name that is escaped twice or not at all.

@@ -102,16 +102,14 @@
     out += "</dt><dd>" + html_escape(value) + "</dd></div>\n";
 }
 
-// The run's name where it says more than the host's.
-bool named_run(const capture_data &d)
-{
-    return !d.run.runname.empty() && d.run.runname != d.run.host;
-}
-
-// Returns plain text: the title and the heading each escape it themselves.
-std::string host_of(const capture_data &d)
-{
-    return d.run.host.empty() ? "unknown host" : d.run.host;
+// The host, then sep and the run's name where that says more than the host's. Both names are
+// escaped here; sep goes out as it stands, so it has to be a literal without markup.
+std::string run_title(const capture_data &d, const char *sep)
+{
+    std::string title = html_escape(d.run.host.empty() ? "unknown host" : d.run.host);
+    if (!d.run.runname.empty() && d.run.runname != d.run.host)
+        title += sep + html_escape(d.run.runname);
+    return title;
 }
 
 // Everything before the body: the policy that forbids every request, the
@@ -126,13 +124,7 @@
     out += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'unsafe-inline'; "
            "style-src 'unsafe-inline'; img-src data:\">\n";
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    out += "<title>pelk report: ";
-    out += html_escape(host_of(d));
-    if (named_run(d)) {
-        out += ' ';
-        out += html_escape(d.run.runname);
-    }
-    out += "</title>\n";
+    out += "<title>pelk report: " + run_title(d, " ") + "</title>\n";
     // An inline script runs as soon as it is parsed, so page_guard is in place before the body and
     // before page_script. Script and style text is not entity-decoded by browsers, so both go out
     // unescaped.
@@ -147,10 +139,7 @@
 void write_run_header(std::string &out, const capture_data &d, const report_model &m, const std::string &source_name)
 {
     const size_t n = m.seconds.size();
-    out += "<header><h1>" + html_escape(host_of(d));
-    if (named_run(d))
-        out += " — " + html_escape(d.run.runname);
-    out += "</h1><dl>\n";
+    out += "<header><h1>" + run_title(d, " — ") + "</h1><dl>\n";
     if (d.run.host_from_titles)
         fact(out, "Host", d.run.host + ", as the section titles name it (the file has no host line)");
     // front and back need at least one snapshot. Without any, the start is shown as the file's own
